The tests barely check block form where a row number and a result index part ways. The highlighting and scrolling tests use card form, where the two numbers are equal, so code that confuses them would still pass. Extend the coverage to block form: finding a result's row, also at the cap; what the model reports for header and card rows; closing one block among two and rendering again; highlighting; scrolling to a result; hiding and showing a closed block's cards in the view; and clicks on a card and on a header. The program's behaviour stays as it is.

Block form puts a header row before each group of cards, so the row number of a card is its result index plus the number of headers above it. Card form has no headers, and there the two numbers are the same. Any code that takes one number and uses it as the other is therefore right in card form and wrong in block form, which makes block form the place where the tests have to look.

The present tests mostly look elsewhere. The highlighting test renders `cards(5)`, calls `set_highlighted(3)` and reads `SelectedRole` at row 3. That passes whether the model compares the highlighted number with the row or with the result index. The scroll tests also render plain cards, so `scroll_to_result` could treat its argument as a row without any failure.

The closest existing check is at the end of the cap test, which reads the result index of the last row and expects 299. That goes from row to result. The opposite direction, `row_of_result`, is what highlighting and scrolling probably rest on, and no test calls it. In that test 250 cards stand in the first block, so the second header is at row 251. Result 249 must then be in row 250, result 250 in row 252 and result 299 in row 301, the last one. I add those three lookups there, because the 249 and 250 pair straddles a header and an error of one shows at once. `rendered_count` joins them with 300, since the cap has to hold for that number as well.

For the other tests I want one small set of results whose rows are easy to work out by hand. Three cards under A > B and two under A > C give headers at rows 0 and 4, with results 0 to 2 in rows 1 to 3 and results 3 and 4 in rows 5 and 6. A single block would not be enough, because every offset would then be 1 and a constant shift would pass. With two blocks the offset changes from 1 to 2 in the middle of the list. The helper `two_blocks` builds this on top of `in_block`, and its comment states the row numbers so that each test can use them directly.

The first new test reads the roles the model offers. Rows 0 and 4 must report the header kind, and block indexes 0 and 1. For each of the five results I look up the row, compare it with the expected one, and then ask that row for its kind, its result index and its block index. Going from result to row and back to the result ties the two directions together, which neither check would do alone. I leave the result index of a header row unchecked, because what its role returns there is no documented promise.

The second one is about closing. The toggle test has only one block, so it cannot tell whether `toggle_block` also affects a neighbour. With two blocks I close block 1 and expect block 0 to stay open, both through `block_expanded` and through `ExpandedRole` on the header rows. The row count must stay 7, because closing does not remove rows from the model; hiding them is the view's job. The header of `ResultsModel` also promises that every rendering starts with all blocks expanded, so I render the same results again and expect block 1 to be open.

The highlighting case shows the benefit most clearly. In the present test, highlighting result 3 selects row 3 under either reading of the number. In block form result 3 stands in row 5, while row 3 holds result 2. I check all seven rows and expect the selected state at row 5 alone. A model that compared the row number would select row 3 and fail twice, once at row 3 and once at row 5.

For scrolling, two large blocks would be a weak test, because a row number that is off by one or two could still leave the wanted entry in view. I use 100 blocks of one card each instead. The row of an entry is then twice its number plus one, so entry 80 is in row 161. If the view scrolled to row 80 by mistake, the target would be 81 rows further down and far outside a viewport of 300 pixels. The visited entries are 80, 3 and 99, so the test goes down, back up and to the end, as the card form test does. It makes the same two checks on the top edge.

The view also has to hide the cards of a closed block. The model only keeps the state, and `apply_block_visibility` carries it over to the list. After block 0 is closed, rows 1 to 3 must be hidden, while row 0, its header, stays visible so that the block can be opened again, and rows 4 to 6 are untouched. Opening the block must bring everything back. Last, I close block 1, render again and call `show_all_rows`, after which no row may be hidden. Otherwise a new search could lose cards that happen to share row numbers with an earlier closed block.

Clicks are the last place where the numbers have to be translated, since a click arrives as a position and must leave the view as a result index or a block index. I press on the middle of row 5 and expect `result_clicked` with 3, then on row 4 and expect `block_clicked` with 1. Both expected values differ from their rows. Each press must also raise only its own signal, which the two lists confirm because each holds exactly one number at the end.

The position of the header press needs some care. The badges in a header take no clicks, so a press on the first line could land on one and report nothing. The breadcrumb is on the second line, so I press four pixels above the bottom edge of the row. The view in this test is 600 pixels high, which should leave both rows inside the viewport without scrolling. The exact row heights depend on the fonts, so that margin is generous on purpose.

I send the mouse event straight to the viewport with `QCoreApplication::sendEvent`, as the wheel test does with its event. A signal spy or the mouse helpers of Qt's test library would be an alternative, but this file uses neither, and that library might not be linked into the test program. Lambdas that append to a list do the same job. The only new include is `QMouseEvent`, and it belongs to the module that already provides `QWheelEvent`.

I considered parameterising the existing highlighting and scroll tests over both forms. The expected rows would then need a branch for each form, and the simple card cases would become harder to read. Separate tests leave the existing checks as they are and let a failure name the form in which it occurs. The keyboard is left out on purpose, because what a key does when no entry is current is a separate question from the translation of numbers.

The comment at the top of the file says that the view is checked for scrolling. With these tests it is also checked for hiding closed blocks and for reporting clicks, so I extend that sentence. All expected values follow from the documented meaning of the roles, signals and methods or from counting rows, so I expect the program to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of search results become rows, status lines and badges, and how the view
- * scrolls over them. Helpers build small results, render_cards or render_blocks turns them into
- * rows and returns a rendering, and the tests then read both the rendering and the model. The card
+ * scrolls over them, hides the cards of closed blocks and reports clicks. Helpers build small
+ * results, render_cards or render_blocks turns them into rows and returns a rendering, and the
+ * tests then read both the rendering and the model. The card
  * form gives one row per result, while the block form puts a header row before each group, so
  * there a row number and a result index differ. Both forms stop at the same cap but go on counting
  * what lies beyond it. Colours and badge sizes come from the delegate, which works from positions
@@ -12,6 +13,7 @@
 #include "app/results_view.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -222,6 +224,17 @@
     return result;
 }
 
+// Three cards under A > B and two under A > C. The headers stand at rows 0 and 4, so results 0 to
+// 2 are in rows 1 to 3, and results 3 and 4 are in rows 5 and 6.
+QList<SearchResult> two_blocks() {
+    QList<SearchResult> results;
+    for (int idx = 0; idx < 3; ++idx)
+        results << in_block("A", "B", "", QStringLiteral("X.docx"));
+    for (int idx = 0; idx < 2; ++idx)
+        results << in_block("A", "C", "", QStringLiteral("Y.docx"));
+    return results;
+}
+
 TEST(BlockForm, GroupsByHeadingsWithBreadcrumbsAndDocumentBadges) {
     QList<SearchResult> results;
     // Five cards under A > B, one without headings and one under A > B > C make three groups, as a
@@ -273,6 +286,12 @@
     // The two headers shift the rows but not the result index: the last row is 301 and shows
     // result 299.
     EXPECT_EQ(model.row_at(model.rowCount() - 1).result_index, 299);
+    // The way back counts the headers too: result 249 is the last one above the second header and
+    // result 250 the first one below it.
+    EXPECT_EQ(model.row_of_result(249), second_header - 1);
+    EXPECT_EQ(model.row_of_result(250), second_header + 1);
+    EXPECT_EQ(model.row_of_result(299), model.rowCount() - 1);
+    EXPECT_EQ(model.rendered_count(), 300);
 }
 
 TEST(BlockForm, ToggleFlipsArrowAndIgnoresUnknownBlocks) {
@@ -289,6 +308,43 @@
     EXPECT_FALSE(model.toggle_block(-1));
 }
 
+TEST(BlockForm, RolesTellHeadersFromCards) {
+    ResultsModel model;
+    (void)model.render_blocks(two_blocks(), {});
+    ASSERT_EQ(model.rowCount(), 2 + 5);
+    EXPECT_EQ(model.block_count(), 2);
+    const auto number = [&model](int row, int role) {
+        return model.data(model.index(row), role).toInt();
+    };
+    for (int row : {0, 4}) {
+        EXPECT_EQ(number(row, ResultsModel::KindRole),
+                  static_cast<int>(ResultRowKind::block_header))
+            << row;
+        EXPECT_EQ(number(row, ResultsModel::BlockIndexRole), row == 0 ? 0 : 1) << row;
+    }
+    for (int result = 0; result < 5; ++result) {
+        const int row = model.row_of_result(result);
+        ASSERT_EQ(row, result < 3 ? result + 1 : result + 2);
+        EXPECT_EQ(number(row, ResultsModel::KindRole), static_cast<int>(ResultRowKind::entry));
+        EXPECT_EQ(number(row, ResultsModel::ResultIndexRole), result);
+        EXPECT_EQ(number(row, ResultsModel::BlockIndexRole), result < 3 ? 0 : 1);
+    }
+}
+
+TEST(BlockForm, ClosingOneBlockLastsUntilTheNextRendering) {
+    ResultsModel model;
+    (void)model.render_blocks(two_blocks(), {});
+    EXPECT_TRUE(model.toggle_block(1));
+    EXPECT_TRUE(model.block_expanded(0));
+    EXPECT_FALSE(model.block_expanded(1));
+    EXPECT_TRUE(model.data(model.index(0), ResultsModel::ExpandedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(4), ResultsModel::ExpandedRole).toBool());
+    // The model keeps the rows of a closed block; hiding them is left to the view.
+    EXPECT_EQ(model.rowCount(), 2 + 5);
+    (void)model.render_blocks(two_blocks(), {});
+    EXPECT_TRUE(model.block_expanded(1));
+}
+
 TEST(BlockForm, NoResultsSaysSo) {
     ResultsModel model;
     EXPECT_EQ(model.render_blocks({}, {}).status,
@@ -306,6 +362,16 @@
     // highlight must not carry over.
     EXPECT_EQ(model.highlighted(), -1);
     EXPECT_FALSE(model.data(model.index(3), ResultsModel::SelectedRole).toBool());
+}
+
+TEST(ResultsModelState, HighlightFollowsTheResultAndNotTheRow) {
+    ResultsModel model;
+    (void)model.render_blocks(two_blocks(), {});
+    model.set_highlighted(3);
+    // Result 3 stands in row 5, while row 3 holds result 2.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row), ResultsModel::SelectedRole).toBool(), row == 5)
+            << row;
 }
 
 TEST(ResultsViewScroll, SelectedEntryStartComesIntoView) {
@@ -345,5 +411,74 @@
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
 }
 
+// --- view over the block form -------------------------------------------------------
+
+TEST(ResultsViewBlocks, ScrollingToAResultCountsTheHeaders) {
+    // One card per block puts entry n in row 2n + 1, so taking the entry for a row would end far
+    // away from it.
+    QList<SearchResult> results;
+    for (int idx = 0; idx < 100; ++idx)
+        results << in_block("P", qPrintable(QStringLiteral("H%1").arg(idx)), "",
+                            QStringLiteral("A.docx"));
+    ResultsView view{ResultsStyle()};
+    view.resize(400, 300);
+    view.show();
+    (void)view.results_model()->render_blocks(results, {});
+    view.doItemsLayout();
+    for (int entry : {80, 3, 99}) {
+        view.scroll_to_result(entry);
+        const QRect rect = view.visualRect(view.results_model()->index(2 * entry + 1));
+        EXPECT_GE(rect.top(), 0) << entry;
+        EXPECT_LT(rect.top(), view.viewport()->height()) << entry;
+    }
+}
+
+TEST(ResultsViewBlocks, AClosedBlockHidesItsCardsButNotItsHeader) {
+    ResultsView view{ResultsStyle()};
+    ResultsModel* model = view.results_model();
+    (void)model->render_blocks(two_blocks(), {});
+    ASSERT_TRUE(model->toggle_block(0));
+    view.apply_block_visibility(0);
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(view.isRowHidden(row), row >= 1 && row <= 3) << row;
+    ASSERT_TRUE(model->toggle_block(0));
+    view.apply_block_visibility(0);
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_FALSE(view.isRowHidden(row)) << row;
+    // Rows hidden for an earlier rendering must not stay hidden in the next one.
+    ASSERT_TRUE(model->toggle_block(1));
+    view.apply_block_visibility(1);
+    (void)model->render_blocks(two_blocks(), {});
+    view.show_all_rows();
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_FALSE(view.isRowHidden(row)) << row;
+}
+
+void press_at(ResultsView& view, const QPointF& pos) {
+    QMouseEvent press(QEvent::MouseButtonPress, pos, view.viewport()->mapToGlobal(pos),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &press);
+}
+
+TEST(ResultsViewBlocks, ClicksReportTheResultOrTheBlock) {
+    QList<int> results_clicked;
+    QList<int> blocks_clicked;
+    ResultsView view{ResultsStyle()};
+    QObject::connect(&view, &ResultsView::result_clicked,
+                     [&results_clicked](int result) { results_clicked << result; });
+    QObject::connect(&view, &ResultsView::block_clicked,
+                     [&blocks_clicked](int block) { blocks_clicked << block; });
+    view.resize(400, 600);
+    view.show();
+    (void)view.results_model()->render_blocks(two_blocks(), {});
+    view.doItemsLayout();
+    press_at(view, view.visualRect(view.results_model()->index(5)).center());
+    // A header's badges take no clicks, so the press goes to the breadcrumb line below them.
+    const QRect header = view.visualRect(view.results_model()->index(4));
+    press_at(view, QPoint(header.center().x(), header.bottom() - 4));
+    EXPECT_EQ(results_clicked, QList<int>{3});
+    EXPECT_EQ(blocks_clicked, QList<int>{1});
+}
+
 } // namespace
 } // namespace tolvaris
